When the program makes no DNG in `MadeDng::Make`, the test doesn't say why. What the program printed is thrown away, and a status of 0 passes even though the picture failed. A failed `Make` should report the program's own output and the names of the files in the test folder and its `made` folder, so the cause can be read from the test log. Successful runs should behave as before.

`Make` runs `ConversionRun` inside `support::CaptureStdout` and casts the captured text to void. The program reports its errors on standard output, so the one line that explains a failed picture is lost. The status does not help either, because `Run` returns 0 even if images failed. The `EXPECT_EQ` on it therefore passes, and the first sign of trouble is `support::ReadFile(Path())`, which can only complain that a file is unreadable.

There is a second weakness in the same statement. The `EXPECT_EQ` stands inside the lambda, so it is evaluated while standard output is captured. GoogleTest's default printer also writes failures to standard output, so the message about a non-zero status probably ends up in the discarded text as well. I therefore have the lambda store the result in `status` and check it after the capture has ended. `status` starts at -1, so it cannot pass for success unless `Run` has returned 0.

After that I add an expectation that the file at `Path()` exists, since a status of 0 doesn't prove it. Both expectations stream `DescribeRun`, which gives the names in the test folder, the names in `made` and the captured output. The folder names matter because a missing JPG or RAW is a likely mistake in a new test. GoogleTest evaluates streamed text when an expectation fails, so a successful `Make` lists no folders. A `SCOPED_TRACE` would be shorter, but it would not help if `ReadFile` reported the problem by an exception that leaves the scope. Printing the output on every run would clutter the logs of passing tests.

Take a folder with an `L1.DNG` that the program refuses to repair. At present the error line is dropped, 0 equals 0, and `ReadFile` fails without a reason. With the new lines the status check still passes, but the existence check fails with "The folder holds L1.DNG, made; the made folder holds nothing." and then "The program printed:" followed by the error line. This assumes that `support::Names` includes subfolders, which it probably does. If `Run` returns 1 instead, the status expectation fails visibly with the same description, and if the DNG is missing too, the second expectation repeats it. I accept that repetition, because either failure can occur alone.

An empty output is worded as "The program printed nothing.", so that silence isn't mistaken for a lost message, and an empty folder reads as "nothing" too. Both expectations are non-fatal and `bytes` is still read afterwards, so the sequence for callers is unchanged. The existence check can't break a test that passes today, since a file that `ReadFile` reads must exist. A test of this behaviour should pin down that a `Make` without usable input reports the program's error line, and that a normal `Make` adds no failure.

@@ -15,6 +15,26 @@
 #include "tests/support/capture_stdout.h"
 #include "tests/support/test_pair.h"
 #include "tiff/tags.h"
+
+namespace {
+
+/// The names in `folder` on one line, or "nothing".
+std::string NamesIn(const std::string& folder) {
+    std::string line;
+    for (const std::string& name : support::Names(folder)) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+/// For a failed check of Make: the files before and behind the program, and the `output` that it printed.
+std::string DescribeRun(const support::TempFolder& folder, const std::string& output) {
+    return "The folder holds " + NamesIn(folder.prefix()) + "; the made folder holds " +
+           NamesIn(folder / "made") + ".\nThe program printed" +
+           (output.empty() ? " nothing." : ":\n" + output);
+}
+
+}  // namespace
 
 void MadeDng::WritePair(const samples::Shot& shot) const {
     // The pair is written under the base name kBase.
@@ -52,8 +72,13 @@
     std::filesystem::create_directory(folder / "made");
     sensdb sensors(folder.prefix());
     const ErrorHandler errors;
-    (void)support::CaptureStdout(
-        [&] { EXPECT_EQ(ConversionRun(settings, lenses, sensors, errors).Run(), 0); });
+    // The status is checked after the capture, which would swallow the message of a failed check.
+    int status = -1;
+    const std::string output = support::CaptureStdout(
+        [&] { status = ConversionRun(settings, lenses, sensors, errors).Run(); });
+    EXPECT_EQ(status, 0) << DescribeRun(folder, output);
+    // Run returns 0 even if the picture failed; then the DNG is missing, and the output tells why.
+    EXPECT_TRUE(std::filesystem::exists(Path())) << DescribeRun(folder, output);
     // The bytes are read again so that Flip, Pixel and file() work on the new DNG.
     bytes = support::ReadFile(Path());
 }
